When arch_enter_kernel hands the processor over, it still depends on the firmware's memory after the kernel's page tables are active: it reads the gdtr image and pushes onto the firmware's stack. Global translations of the firmware survive the switch, and so may its LDT and its FS and GS bases. The kernel should start without these leftovers. The page tables passed in should not have to map the gdtr image or the firmware's stack for the handover. The arguments, the selectors and the value of CR4 at kernel entry must stay as they are.

arch_enter_kernel only forwards its arguments to arch_enter_kernel_sysv, and that assembly routine does the whole handover. It disables interrupts, loads CR3 with pageRoot, executes lgdt on the image at rsi, and then pushes 0x08 and a code address for the far return. Only after the segment registers are loaded does it move stackTop into rsp. So several steps run under the new page tables while they still use memory that belongs to the old environment.

The first dependency is the descriptor register image. Because lgdt follows the CR3 load, its 10-byte operand is translated through pageRoot. start.cpp passes sDescriptorTableRegister, which probably lies in the application's own image and is therefore probably mapped together with the code. That is luck of placement rather than something the routine guarantees, and a caller with the image in a local variable would need its stack mapped too.

The second dependency is the stack. The two pushes for the far return go wherever rsp points on entry, which is the stack the application runs on. If pageRoot does not map that stack, the first push faults at a point where no useful handler exists. The kernel's stack is a better place, since the kernel needs it mapped anyway, and the values pushed are popped again by the far return.

The third leftover is less obvious. A write to CR3 does not invalidate TLB entries for pages marked global while CR4.PGE is set. If the firmware uses global pages, its translations stay usable after the switch, and an address that pageRoot maps differently can still resolve to the firmware's frame. Such an error would depend on what happens to be in the TLB, so it would be very hard to trace from the kernel side.

The remaining leftovers are segment state. LDTR keeps a cached base and limit that lgdt does not touch. The routine loads null selectors into FS and GS, but on some processors a null selector leaves the hidden base unchanged, and the base that swapgs exchanges is never affected by a selector load. The header promises that the data segments are 0, and a kernel would reasonably expect the bases to be 0 as well.

I split the work by whether it has to straddle the page table switch. Clearing LDTR and the three base MSRs can happen beforehand, so it goes into a small C++ function with a wrmsr helper and named MSR numbers. Doing this in the assembly would be awkward, because wrmsr takes ecx, edx and eax, and rdx and rcx hold entry and stackTop there. A null selector loaded later cannot bring back a non-zero base, so clearing the bases early is sufficient.

Interrupts have to be off before that clearing, since a firmware handler might depend on the old segment state. For that reason cli moves from the start of the assembly routine into arch_enter_kernel, ahead of the new call. Nothing between there and the routine enables interrupts again, so the switch itself is as protected as before. The comment above the routine states that it expects interrupts to be disabled.

For the TLB, toggling CR4.PGE once before the switch is tempting but not sufficient: with the bit set again, the processor could cache fresh global entries from the firmware's tables before CR3 changes. I therefore clear the bit, load CR3, and restore CR4 only afterwards. Take a CR4 of 0x6a0, where bit 7 is set. Today it stays 0x6a0 across the CR3 load and the global entries remain. With the new sequence CR3 is loaded while CR4 is 0x620, and CR4 then returns to 0x6a0. With 0x668, where bit 7 is already clear, both writes store 0x668 and have no effect on the value.

The order around the switch matters. lgdt comes first, while the firmware's tables still map the image; it only records the base and limit, so the kernel's table itself need not be reachable until CS is reloaded. rsp changes directly after CR3, because stackTop may be valid only under pageRoot and the old stack may be valid only before it. The saved CR4 sits in r9 and the modified copy in rax, and neither register carries one of the five arguments.

With a stackTop of 0xffffffff80010000, the selector 0x08 now goes to 0xffffffff8000fff8 and the return address to 0xffffffff8000fff0. Today both go to the application's stack instead. The far return pops the two values, so rsp is stackTop again when the data segments are loaded, exactly where the separate move leaves it today. That later move becomes redundant and goes away. The handover needs 16 writable bytes below stackTop, which any usable kernel stack provides.

The contract for pageRoot becomes smaller but does not vanish. It still has to map the code of the routine, because execution continues there after the CR3 load, and it has to map the kernel's descriptor table and stack. I write that down above the routine. The prototype and the signature of arch_enter_kernel are untouched, so the call in start.cpp keeps working, and mappings that it makes today do no harm.

The host build uses a simulation of these functions, so a test has to run the real application in an emulator. It should set CR4.PGE, give FS and GS non-zero bases and then enter a small payload. The payload should check that the three bases and LDTR are 0, that CR4 has its earlier value, and that rdi and rsi hold the arguments and 0. A second case should pass a pageRoot that omits the application's stack and the register image. A third should remap an address that was previously global and check that the new frame is read.

@@ -1,5 +1,13 @@
 /* The processor instructions of the platform layer (UEFI application). */
 #include "arch_cpu.h"
+
+
+// The segment bases of 64-bit mode. Loading a null selector does not clear
+// the first two on every processor, and never the third, which swapgs
+// exchanges with the base of GS.
+static const uint32 kMsrFSBase = 0xc0000100;
+static const uint32 kMsrGSBase = 0xc0000101;
+static const uint32 kMsrKernelGSBase = 0xc0000102;
 
 
 extern "C" uint64
@@ -36,6 +44,14 @@
 }
 
 
+static void
+write_msr(uint32 index, uint64 value)
+{
+	__asm__ volatile("wrmsr" : : "c"(index), "a"((uint32)value),
+		"d"((uint32)(value >> 32)) : "memory");
+}
+
+
 extern "C" void
 arch_write_cr0(uint64 value)
 {
@@ -62,6 +78,26 @@
 }
 
 
+// Clears the segment state of the firmware that loading the kernel's
+// descriptor table and selectors does not replace. Interrupts have to be
+// disabled, since a handler of the firmware may rely on this state.
+static void
+clear_firmware_segments(void)
+{
+	// LDTR caches the base and limit of a table in the firmware's memory
+	__asm__ volatile("lldt %w0" : : "r"(0));
+
+	write_msr(kMsrFSBase, 0);
+	write_msr(kMsrGSBase, 0);
+	write_msr(kMsrKernelGSBase, 0);
+}
+
+
+// Switches the page tables and calls the kernel. Interrupts have to be
+// disabled. pageRoot has to map this code and the kernel's descriptor table
+// and stack, but neither the register image at gdtr nor the stack of the
+// caller: neither is accessed after the switch.
+//
 // rdi pageRoot, rsi gdtr, rdx entry, rcx stackTop, r8 arguments (System V;
 // the function is called through a System V prototype below)
 __asm__(
@@ -69,10 +105,20 @@
 	".globl arch_enter_kernel_sysv\n"
 	".type arch_enter_kernel_sysv, @function\n"
 	"arch_enter_kernel_sysv:\n"
-	"	cli\n"
+	// read the register image while the firmware's page tables still map it
+	"	lgdt (%rsi)\n"
+	// Loading CR3 alone keeps the translations of global pages. With
+	// CR4.PGE (bit 7) clear across the switch, those of the firmware are
+	// dropped as well. CR4 then gets its previous value back.
+	"	mov %cr4, %r9\n"
+	"	mov %r9, %rax\n"
+	"	btr $7, %rax\n"
+	"	mov %rax, %cr4\n"
 	"	mov %rdi, %cr3\n"
-	"	lgdt (%rsi)\n"
-	// reload CS with the kernel's code selector by a far return
+	"	mov %rcx, %rsp\n"
+	"	mov %r9, %cr4\n"
+	// reload CS with the kernel's code selector by a far return, already on
+	// the kernel's stack
 	"	lea 1f(%rip), %rax\n"
 	"	pushq $0x08\n"
 	"	push %rax\n"
@@ -80,12 +126,13 @@
 	"1:\n"
 	"	mov $0x10, %ax\n"
 	"	mov %ax, %ss\n"
+	// null selectors for the data segments; the bases of FS and GS have been
+	// cleared before the switch
 	"	xor %eax, %eax\n"
 	"	mov %ax, %ds\n"
 	"	mov %ax, %es\n"
 	"	mov %ax, %fs\n"
 	"	mov %ax, %gs\n"
-	"	mov %rcx, %rsp\n"
 	"	xor %ebp, %ebp\n"
 	"	mov %r8, %rdi\n"
 	"	xor %esi, %esi\n"
@@ -107,5 +154,9 @@
 arch_enter_kernel(uint64 pageRoot, const void* gdtr, uint64 entry,
 	uint64 stackTop, uint64 arguments)
 {
+	// no interrupt handler of the firmware may run from here on
+	__asm__ volatile("cli" : : : "memory");
+	clear_firmware_segments();
+
 	arch_enter_kernel_sysv(pageRoot, gdtr, entry, stackTop, arguments);
 }
